A file name may end in a space, and "letter.doc " is then a different file from "letter.doc". The association functions promise to keep that space when they read a contact's record and when they hand the file to its program. No test uses such a name, so a stray trim would open the wrong file unnoticed. Please add tests for a file name that ends in a space: reading it from a record, where titles do lose their outer spaces, splitting its command line for a registered program and for an executable, and starting the program with it.

The rule I want to pin down is in the association headers. A title is read from a record without the spaces at its ends, but a command line loses only the spaces at its start, because the file's name ends it and may itself end in a space. The command line header adds that the rest of the line goes to the program as one argument. The two fields of a pair are therefore treated differently, and a well-meant cleanup could easily make them the same.

The present checks would not notice that. In the table of command lines, the executable case passes editor.path() + " /d/x.doc" and expects the single argument "/d/x.doc". A splitCommandLine() that trimmed its line or its argument would return exactly the same value. The neighbouring case with shell text in the name has spaces inside the name, but that name ends in ".doc", so it cannot reveal a trim either.

With a space at the end, the two behaviours separate. For editor.path() + " /d/x.doc " the expected argument is "/d/x.doc ", while a trimming version would give "/d/x.doc" and fail. I want the same input for a registered program too, because the header describes two ways of finding the program: by registered path first, and by existing executable after that. The two are probably separate branches in the code, so one case for each is worth its single line. Both fit the existing table, which already checks the program and the arguments of every case.

Reading the record deserves a test of its own, because there the asymmetry between title and command line is the point. I build a record with a first field and fourteen tabs, so that the pairs begin at field 15. The first pair is "  Letter " with "  /e /letter.doc ", and the second command line ends in two spaces. associationsOfRecord() should return the title as "Letter" and the command line as "/e /letter.doc ", and the last one should stay "/s /sheet.xls  ". The last field matters separately, since trimming the whole record before splitting it would damage only that one. associationCommandLine() is documented to read the record in the same way, so I check both indexes against the same record.

Between reading and starting, the pairs are held as one text that gets taken apart and put together again. I therefore also pass the text through associationPairs() and joinAssociationPairs() and expect it back unchanged, and I rename the first pair and expect both command lines to keep their spaces. A count of two pairs guards the comparison, and makes the access to the first title safe.

The start needs a real run, because correct helpers do not prove that the program receives the right name. I follow the file from end to end: MakeCommandLine() joins the registered path and the name, the result is placed in a record, associationCommandLine() reads it back, and startCommandLine() starts it. The recording program writes each argument on a line of its own and its reader splits only at newlines, so the space survives the recording and the comparison with the file's full path is meaningful. The program runs independently of the test, so I wait for hasRun() before reading the arguments.

I considered giving the existing start test a file name that ends in a space. That would mix two concerns: it checks that no touch command runs, and a failure there should point at shell handling. A separate test names the broken rule directly. The recording program never opens the file, so the file itself need not exist.

I leave out a line that holds a program followed by a space and no file. The headers do not clearly say whether that gives an empty argument or none, and a test should not settle that by accident. No program behaviour changes here. The opening comment should mention reading pairs from a record and the trailing spaces, so that its summary of what is tested stays true.

@@ -1,7 +1,8 @@
 /*
  * Tests the association helpers: the file request built from a program title, editing the
- * tab-separated title and command pairs by index, splitting a command line at a registered path or
- * an existing executable, and starting a program with the file as one argument. The start tests
+ * tab-separated title and command pairs by index, reading those pairs from a contact's record,
+ * splitting a command line at a registered path or an existing executable, and starting a program
+ * with the file as one argument, spaces at the end of its name included. The start tests
  * write a settings file into a scoped program folder, and a recording program reports the
  * arguments it got.
  */
@@ -109,6 +110,25 @@
                  QString("C:\\APPS\\EDIT.EXE c:\\docs\\letter.doc"));
     }
 
+    void recordKeepsTheSpaceThatEndsAFileName()
+    {
+        // The pairs begin at field 15. A title loses the spaces at both ends, a command line only
+        // those at its start: "letter.doc " is another file than "letter.doc".
+        const QString record = "Contact" + QString(14, QLatin1Char('\t'))
+                               + "  Letter \t  /e /letter.doc \tSheet\t/s /sheet.xls  ";
+        const QString pairs = associationsOfRecord(record);
+        QCOMPARE(pairs, QString("\tLetter\t/e /letter.doc \tSheet\t/s /sheet.xls  "));
+        QCOMPARE(associationCommandLine(record, 0), QString("/e /letter.doc "));
+        QCOMPARE(associationCommandLine(record, 1), QString("/s /sheet.xls  "));
+        // Neither taking the text apart and joining it again nor a new title touches the spaces.
+        const QList<Association> associations = associationPairs(pairs);
+        QCOMPARE(int(associations.size()), 2);
+        QCOMPARE(associations.at(0).title, QString("Letter"));
+        QCOMPARE(joinAssociationPairs(associations), pairs);
+        QCOMPARE(renameAssociation(pairs, 0, "Reply"),
+                 QString("\tReply\t/e /letter.doc \tSheet\t/s /sheet.xls  "));
+    }
+
     void commandLineSplitsAtAKnownProgram()
     {
         QTemporaryDir dir;
@@ -132,6 +152,9 @@
             {"registered, nothing after it", registered, registered, {}},
             {"executable, longest wins", editorPlus.path() + " /d/e f.doc", editorPlus.path(), {"/d/e f.doc"}},
             {"executable, spaces in its folder", editor.path() + " /d/x.doc", editor.path(), {"/d/x.doc"}},
+            // A space at the end belongs to the file's name, however the program is found.
+            {"registered, space ends the file name", registered + " /home/x.doc ", registered, {"/home/x.doc "}},
+            {"executable, space ends the file name", editor.path() + " /d/x.doc ", editor.path(), {"/d/x.doc "}},
             {"shell text is a file name",
              editor.path() + " /d/a;b $(touch x) 'q\".doc",
              editor.path(),
@@ -177,6 +200,23 @@
         QVERIFY(!QFile::exists("pwned") && !QFile::exists("pwned2"));
     }
 
+    void startKeepsTheSpaceThatEndsAFileName()
+    {
+        ScopedProgramFolder home("CORVANA_HOME");
+        RecordingProgram program(home.filePath("my programs"), "viewer");
+        writeSettings(home, "[Programs]\n0_Prog=Viewer\n0_Path=" + program.path().toUtf8() + "\n");
+        // The whole way of an associated file: joined with its program, stored in a record, read
+        // back and started.
+        const QString file = home.filePath("letter.doc ");
+        const QString record =
+            "Contact" + QString(14, QLatin1Char('\t')) + "Letter\t" + MakeCommandLine(GetProgramPath(0), file);
+
+        const StartResult result = startCommandLine(associationCommandLine(record, 0));
+        QVERIFY2(result.started, qPrintable(result.error));
+        QTRY_VERIFY(program.hasRun());
+        QCOMPARE(program.arguments(), QStringList{file});
+    }
+
     void startFailuresSayWhy()
     {
         ScopedProgramFolder home("CORVANA_HOME");
